The badge layer tests compare pixels only at scales 1 and 2. An area that gets layers at scale 1.5 is checked for readiness but never for its picture. The badges expected to have no layers are either empty or already off the pixel grid at their left edge, so a wrong right or bottom edge would go unnoticed.

Please compare the picture at 1.5 too, and cover those two far edges. Also check that painting leaves the surroundings untouched and the graphics opaque, and that a cleared object is empty and can be prepared again. Existing checks must stay as strict.

The pixel comparison runs over `{1.0f, 2.0f}` and always prepares the same area, `badge`, which is {13, 7, 60, 18}. Both scales are whole numbers, so any integer area lands on whole device pixels. The fractional scale is the one where layers are sometimes available and sometimes not, and no picture is compared there.

The readiness table does include {12, 8, 60, 18} at 1.5 and expects layers for it. That says only that they exist. If they were recorded at a wrong offset or a slightly wrong size at 1.5, `ready()` would still be true and the table would still pass. I want the same area to go through the comparison against the direct drawing.

What stands in the way is that `drawPart` takes its geometry from the global `badge`, once for `b` and once for the text rectangle. I give it an `area` parameter and use that in both places. The alternative is to move `badge` itself to {12, 8, 60, 18}, but then the odd origin at scales 1 and 2 would be lost, and the readiness cases that rely on the left edge at 13 would change meaning.

So there is a second constant, `evenBadge`, whose edges at 1.5 are 18, 12, 108 and 39. The comparison then runs over three places: `badge` at 1, `evenBadge` at 1.5 and `badge` at 2. The limit of 14 levels stays as it is. The allowance is for rounding and for glyph edges that come out brighter through a layer, and neither should grow with the scale, because both drawings are rasterised at the same device resolution and differ only by a whole-pixel offset.

The recording of layers, with the glow at full alpha and the ink in white, is now needed by three tests. I put it in `prepareLayers` together with the comment that explains why those two values are used. The direct drawing is needed in only one test, so it stays where it is and just passes `area` along.

The readiness table has a gap of its own. `badge` at 1.5 has its left edge at 13 × 1.5 = 19.5, and at 1.25 the left edge is at 16.25. The third case without layers is an empty area. An implementation that looked only at the top-left corner and at emptiness would therefore satisfy every row, although `BadgeLayers` says that all the area's corners must fall on whole device pixels.

Two rows close that gap. {12, 8, 61, 18} at 1.5 starts at 18 and 12 but ends at 73 × 1.5 = 109.5 on the right. {12, 8, 60, 17} starts at the same point and ends at 25 × 1.5 = 37.5 at the bottom. Both must come out as not ready. With a check of the top-left corner alone, both would be ready and the test would fail, which is what I want from them.

The comparison with the direct drawing also tolerates small differences everywhere, including beside the badge. A layer that spilled a faint row past the edge could stay under 14 levels. The surroundings need no tolerance, because nothing should be laid there at all. I count the pixels outside the badge's device rectangle that differ from a fresh background and expect zero. For `evenBadge` at 1.5 that rectangle is {18, 12, 90, 27}, and the multiplication is exact for the values used here.

`paint` is documented to leave the graphics' opacity at 1, and nothing pins this down. It matters to whatever is drawn next with the same `Graphics`, since `drawImage` takes the opacity currently set. The lamp goes down at 0.72, and the halo may follow at its own strength, so a forgotten reset would show up as a faded picture somewhere else in the window.

To test it, I paint the badge, then draw a small patterned picture four pixels to its right, and require those pixels to equal the picture exactly. In the picture's last column red is 9 × 7 = 63, while the background under it has 86 × 7 wrapped to 90. With the opacity left at 0.72 the result would be about 71 instead of 63, and the comparison would fail. I run this with the halo at 0 and at 0.45, because the last part laid down may differ between the two.

The remaining piece is the life of one object. `clear()` exists so that a badge can be prepared anew for another size or scale, yet every preparation today happens on a fresh `BadgeLayers`. In the picture comparison I keep one object across the three places and clear it before each. An origin or scale surviving from the previous place would then shift or stretch the next picture.

A separate small test follows `prepared()` and `ready()` through the same cycle. Both are false on a new object. After preparing `badge` at 1 or 2 both are true. At 1.5 only `prepared()` is true, which is the distinction that lets a caller avoid preparing again when there are no layers to be had. After `clear()` both are false again. I do not prepare over a filled object without clearing it, since the class makes no promise about that.

One existing comment says that `prepare` must come before `ready` and `paint`. Asking a new object whether it is ready is now part of a test, so I narrow the comment to `paint`. It also speaks of layers prepared for a scale, and that becomes an area and a scale.

All of this rests on what `BadgeLayers` states about itself and on the direct drawing as the reference. I leave out whether the drawing callback runs when no layers are possible, and what `paint` does without layers, because neither is promised and a test would freeze an accident. The 1.5 comparison is the one to watch on other systems, because text there is rasterised at a fractional size, but both pictures in it use the same font on the same machine.

@@ -15,15 +15,18 @@
 // Checks that a badge painted from ready-made layers matches one drawn part by part, and that no
 // layers are ready where its edges miss whole device pixels. drawPart serves both sides: it draws
 // the reference picture directly and is the callback from which prepare gets its layers. Layers
-// are prepared once for a scale, then painted with several glow, ink and lamp settings, so prepare
-// must come before ready and paint. Both pictures start from equal backgrounds and are compared by
-// their largest channel difference.
+// are prepared once for an area and scale, then painted with several glow, ink and lamp settings,
+// so prepare must come before paint. Both pictures start from equal backgrounds and are compared
+// by their largest channel difference.
 const juce::Rectangle<int> badge{13, 7, 60, 18};
+// One whose edges fall on whole device pixels at scale 1.5 as well: 18, 12, 108 and 39.
+const juce::Rectangle<int> evenBadge{12, 8, 60, 18};
 
 // Parts drawn as the window's badge draws its own: shapes, a gradient, text, stretched pictures.
-void drawPart(juce::Graphics& g, BadgeLayers::Part part, float glowAlpha, juce::Colour ink, const juce::Image& lamp)
-{
-    const auto b = badge.toFloat();
+void drawPart(juce::Graphics& g, juce::Rectangle<int> area, BadgeLayers::Part part, float glowAlpha, juce::Colour ink,
+              const juce::Image& lamp)
+{
+    const auto b = area.toFloat();
     switch (part)
     {
         case BadgeLayers::plate:
@@ -41,7 +44,7 @@
             g.setColour(ink);
             g.fillEllipse(b.getX() + 4.0f, b.getY() + 4.0f, 9.5f, 9.5f);
             g.setFont(juce::Font(11.3f));
-            g.drawText("Maker", badge.withTrimmedLeft(14), juce::Justification::centred, true);
+            g.drawText("Maker", area.withTrimmedLeft(14), juce::Justification::centred, true);
             break;
         case BadgeLayers::lamp:
         case BadgeLayers::halo:
@@ -74,6 +77,26 @@
     return patternedPicture(w, h);
 }
 
+// One set of layers serves every strength the badge is painted at, so the glow is recorded at full
+// alpha and the ink in white; paint receives the real alpha and colour.
+void prepareLayers(BadgeLayers& layers, juce::Rectangle<int> area, float scale, const juce::Image& lamp)
+{
+    layers.prepare(area, scale, [&](juce::Graphics& g, BadgeLayers::Part part) {
+        drawPart(g, area, part, 1.0f, juce::Colours::white, lamp);
+    });
+}
+
+// How many pixels outside `area` differ between two pictures of the same size.
+int changedPixelsOutside(juce::Rectangle<int> area, const juce::Image& a, const juce::Image& b)
+{
+    int changed = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (!area.contains(x, y) && a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++changed;
+    return changed;
+}
+
 TEST(BadgeLayers, LaidOverEachOtherTheyGiveThePixelsOfDrawingEachPartInTurn)
 {
     const auto lamp = lampPicture();
@@ -85,14 +108,19 @@
     } moments[] = {{0.14f, juce::Colour(0xfff0ddab), 0.72f, 0.0f},
                    {0.34f, juce::Colour(0xffffcc69), 0.72f, 1.0f},
                    {0.25f, juce::Colour(0xffffb87a), 0.72f, 0.45f}};
-    for (const float scale : {1.0f, 2.0f})
-    {
-        BadgeLayers layers;
-        // One set of layers serves all three moments, so the glow is recorded at full alpha and
-        // the ink in white; paint receives the real alpha and colour.
-        layers.prepare(badge, scale, [&](juce::Graphics& g, BadgeLayers::Part part) {
-            drawPart(g, part, 1.0f, juce::Colours::white, lamp);
-        });
+    const struct
+    {
+        juce::Rectangle<int> area;
+        float scale;
+    } places[] = {{badge, 1.0f}, {evenBadge, 1.5f}, {badge, 2.0f}};
+    // One object serves the places in turn, cleared between them as for a new size or scale.
+    BadgeLayers layers;
+    for (const auto& place : places)
+    {
+        const auto area = place.area;
+        const float scale = place.scale;
+        layers.clear();
+        prepareLayers(layers, area, scale, lamp);
         ASSERT_TRUE(layers.ready());
         for (const auto& m : moments)
         {
@@ -103,15 +131,15 @@
             {
                 juce::Graphics g(direct);
                 g.addTransform(juce::AffineTransform::scale(scale));
-                drawPart(g, BadgeLayers::plate, m.glowAlpha, m.ink, lamp);
-                drawPart(g, BadgeLayers::glow, m.glowAlpha, m.ink, lamp);
-                drawPart(g, BadgeLayers::ink, m.glowAlpha, m.ink, lamp);
+                drawPart(g, area, BadgeLayers::plate, m.glowAlpha, m.ink, lamp);
+                drawPart(g, area, BadgeLayers::glow, m.glowAlpha, m.ink, lamp);
+                drawPart(g, area, BadgeLayers::ink, m.glowAlpha, m.ink, lamp);
                 g.setOpacity(m.lampOpacity);
-                drawPart(g, BadgeLayers::lamp, m.glowAlpha, m.ink, lamp);
+                drawPart(g, area, BadgeLayers::lamp, m.glowAlpha, m.ink, lamp);
                 if (m.haloOpacity > 0.0f)
                 {
                     g.setOpacity(m.haloOpacity);
-                    drawPart(g, BadgeLayers::halo, m.glowAlpha, m.ink, lamp);
+                    drawPart(g, area, BadgeLayers::halo, m.glowAlpha, m.ink, lamp);
                 }
             }
             {
@@ -122,6 +150,8 @@
             // A twentieth of 255 is 12.75 levels, so 14 leaves room for the brighter glyph edges
             // plus a level of rounding.
             EXPECT_LE(largestChannelDifference(direct, layered), 14);
+            // Nothing is laid beside the badge, so there the background stays to the last level.
+            EXPECT_EQ(changedPixelsOutside((area.toFloat() * scale).toNearestInt(), backgroundAt(scale), layered), 0);
         }
     }
 }
@@ -130,14 +160,16 @@
 {
     // At scale 1.5 the badge's left edge falls at 13 × 1.5 = 19.5, between pixels. The area {12,
     // 8, 60, 18} becomes {18, 12, 90, 27}, all whole, so it gets layers. An empty area has none
-    // even at scale 1.
+    // even at scale 1. The last two start on whole pixels at 1.5 but end between them: one at 73 *
+    // 1.5 = 109.5 on the right, the other at 25 * 1.5 = 37.5 at the bottom.
     const struct
     {
         juce::Rectangle<int> area;
         float scale;
         bool ready;
     } cases[] = {{badge, 1.0f, true},   {badge, 1.5f, false},  {{12, 8, 60, 18}, 1.5f, true},
-                 {badge, 1.25f, false}, {{}, 1.0f, false}};
+                 {badge, 1.25f, false}, {{}, 1.0f, false},
+                 {{12, 8, 61, 18}, 1.5f, false}, {{12, 8, 60, 17}, 1.5f, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.area.toString() << " at " << c.scale);
@@ -146,4 +178,45 @@
         EXPECT_EQ(layers.ready(), c.ready);
     }
 }
+
+TEST(BadgeLayers, WhatIsDrawnAfterThemIsOpaque)
+{
+    const auto lamp = lampPicture();
+    const auto picture = patternedPicture(10, 10);
+    const juce::Rectangle<int> beside{badge.getRight() + 4, 9, 10, 10};
+    BadgeLayers layers;
+    prepareLayers(layers, badge, 1.0f, lamp);
+    ASSERT_TRUE(layers.ready());
+    // Without a halo and with one: the part laid last may differ, and both are see-through here.
+    for (const float haloOpacity : {0.0f, 0.45f})
+    {
+        SCOPED_TRACE(testing::Message() << "halo " << haloOpacity);
+        auto painted = backgroundAt(1.0f);
+        {
+            juce::Graphics g(painted);
+            layers.paint(g, 0.25f, juce::Colours::white, 0.72f, haloOpacity);
+            g.drawImageAt(picture, beside.getX(), beside.getY());
+        }
+        EXPECT_TRUE(samePixels(painted.getClippedImage(beside), picture));
+    }
+}
+
+TEST(BadgeLayers, ClearForgetsThemWhetherReadyOrNot)
+{
+    const auto lamp = lampPicture();
+    BadgeLayers layers;
+    EXPECT_FALSE(layers.prepared());
+    EXPECT_FALSE(layers.ready());
+    for (const float scale : {1.0f, 1.5f, 2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        prepareLayers(layers, badge, scale, lamp);
+        // At 1.5 the badge gets no layers, yet prepare has run.
+        EXPECT_TRUE(layers.prepared());
+        EXPECT_EQ(layers.ready(), scale != 1.5f);
+        layers.clear();
+        EXPECT_FALSE(layers.prepared());
+        EXPECT_FALSE(layers.ready());
+    }
+}
 } // namespace
